A palette file saved again by a spreadsheet in a locale with a decimal comma has semicolons between its fields and values such as 5,5. PaletteReader splits on commas, so it breaks such rows in the wrong places and loses the tag and the Munsell notation. Please let PaletteReader read a file whose first line is separated by semicolons. An unquoted number with a decimal comma should come back with a point, and other commas in a field should be kept. Comma-separated lines appended to such a file later must still read correctly, and files that start comma-separated must read as they do today.

The PaletteReader constructor trims the end of the file text and hands it straight to in_, a FieldReader. FieldReader ends an unquoted field at a comma or a line end, so a semicolon is ordinary text to it. Spreadsheets in locales with a decimal comma save CSV with semicolons, because the comma is taken by numbers. A palette file that has been opened and saved there therefore reaches the reader in a form it cannot split correctly.

Take a file holding the one line 05-01-2024;10:30:00;wall;5R;5,5;8. Today the first field is 05-01-2024;10:30:00;wall;5R;5 and the second is 5;8. These take the places of the date and time, which a row discards, and the text ends there. The call to next returns false and the row holds nothing. With more lines it is worse, because pieces of later lines land in the tag and notation of the wrong row. The same line should give tag wall, hue 5R, value 5.5 and chroma 8.

FieldReader has no setting for its separator, and it is the general field reader, so I do not want to change its rules for one file format. The constructor already prepares the text before reading starts, which makes it the natural place to turn a semicolon-separated text into the comma form. After that step the field rules and the row logic work on the kind of text they expect.

Recognition has to be cautious, because a tag may legitimately contain a semicolon. I look only at the separator that follows the first field of the first line, after stepping over a quoted field. A line from paletteLineText starts with a quoted date and a comma, and a line from tolerancePaletteLineText starts with a plain date and a comma. For both, the check answers no and the trimmed text passes through unchanged, even if a later tag contains a semicolon.

Deciding once for the whole file is not enough. The palette writers append paletteLineText output to an existing file, so a file saved by a spreadsheet can gain comma-separated lines afterwards. If I converted those lines as well, everything after the quoted date up to the line end would be dropped. So once the first line is known to use semicolons, I repeat the same check at the start of each line and copy a line as it stands when it does not use them. A blank line is also copied unchanged.

Commas inside a semicolon line need care, since they would become separators after the conversion. An unquoted field made only of digits and one comma is treated as a decimal number, so 5,5 becomes 5.5. This matters because leadingNumber accepts only a point, and a value kept as 5,5 would probably be taken as 5 by code that parses it. Any other unquoted field with a comma is put in quotes, so the tag red, dark keeps its comma. Double quotes inside such a field become single quotes through unquoted, as in the writer, because they would otherwise end the new quoted field early. A field that is already quoted is text, so its content is copied without turning a comma into a point.

The conversion should follow FieldReader in the other details. A quote opens a quoted field only at its start, after blanks, and a quote that is never closed ends at the line end. Anything between the closing quote and the next separator is dropped, as FieldReader does. Leading blanks are kept, so a field of blanks just before a line end does not turn into a separator directly followed by that line end, which FieldReader would consume together.

Tests should pin down the example row, the tag red, dark without quotes, and a quoted tag that contains a semicolon. Another should read a semicolon line followed by a paletteLineText line and expect two complete rows. A comma-separated file with a semicolon in its tag should read as before, and the empty and all-blank texts must still be at their end immediately, which holds because the check answers no for an empty text.

@@ -2,7 +2,8 @@
  * Writes palette records as text lines and reads palette rows back from a file's text. Full
  * records go field by field through a TextWriter, with double quotes in texts turned into single
  * quotes. Tolerance records are joined by hand with commas. PaletteReader trims trailing blanks
- * once; each next call takes one row's leading fields.
+ * once and turns a semicolon-separated text, as some spreadsheets save it, into a comma-separated
+ * one; each next call takes one row's leading fields.
  */
 #include "text/palette_line.h"
 
@@ -23,6 +24,20 @@
 std::string unquoted(std::string s) {
     std::replace(s.begin(), s.end(), '"', '\'');
     return s;
+}
+
+// An unquoted field of a semicolon-separated line, made safe between commas: a decimal comma
+// becomes a point (5,5 -> 5.5), a field with any other comma is quoted.
+std::string plainField(std::string s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string::npos) {
+        return s;
+    }
+    if (s.rfind(',') == comma && s.find_first_not_of("0123456789,") == std::string::npos) {
+        s[comma] = '.';
+        return s;
+    }
+    return '"' + unquoted(std::move(s)) + '"';
 }
 
 } // namespace
@@ -74,6 +89,16 @@
 
 namespace {
 
+// Whether the first field of the line starting at pos is followed by a semicolon.
+bool semicolonLine(const std::string &s, std::size_t pos) {
+    pos = s.find_first_not_of(" \t", pos);
+    if (pos != std::string::npos && s[pos] == '"') {
+        pos = s.find_first_of("\"\r\n", pos + 1);
+    }
+    pos = s.find_first_of(",;\r\n", pos);
+    return pos != std::string::npos && s[pos] == ';';
+}
+
 // The text without the blanks and line ends it ends with.
 std::string withoutTrailingSpace(std::string s) {
     const std::size_t keep = s.find_last_not_of(" \t\r\n");
@@ -82,10 +107,42 @@
     return s;
 }
 
+// The text with commas between its fields. It changes only when its first line uses semicolons;
+// comma-separated lines appended to such a file later are copied as they stand.
+std::string commaSeparated(std::string s) {
+    if (!semicolonLine(s, 0)) {
+        return s;
+    }
+    std::string out;
+    bool lineStart = true;
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (lineStart && !semicolonLine(s, pos)) {
+            const std::size_t last = std::min(s.find_first_of("\r\n", pos), s.size() - 1);
+            out.append(s, pos, last + 1 - pos);
+            pos = last + 1;
+            continue;
+        }
+        const std::size_t start = std::min(s.find_first_not_of(" \t", pos), s.size());
+        out.append(s, pos, start - pos);
+        const bool quoted = start < s.size() && s[start] == '"';
+        // An unclosed quote ends at the line end, as in FieldReader.
+        const std::size_t close = quoted ? s.find_first_of("\"\r\n", start + 1) : start;
+        const std::size_t end = std::min(s.find_first_of(";\r\n", close), s.size());
+        out += quoted ? s.substr(start, close - start) + '"'
+                      : plainField(withoutTrailingSpace(s.substr(start, end - start)));
+        if (end < s.size()) {
+            out += s[end] == ';' ? ',' : s[end];
+            lineStart = s[end] != ';';
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 PaletteReader::PaletteReader(std::string fileText)
-    : in_(withoutTrailingSpace(std::move(fileText))) { }
+    : in_(commaSeparated(withoutTrailingSpace(std::move(fileText)))) { }
 
 bool PaletteReader::atEnd() const {
     return in_.atEnd();
